The batched estimate in the cost model charges almost every instruction for three frame or record rows, however many qubits it spans. A multi-target gate, a Pauli-product rotation, a parity measurement, feedback with a wide Pauli and an expectation-value probe all count like a one-axis gate, so batching looks cheaper than it should for programs full of them. Please make the row count follow the axes or Pauli components such an instruction covers, including two-axis unitaries and swapped measurements. Estimates for one-axis instructions, plain two-axis gates, detectors and observables must stay as they are. Batched estimates may rise, which can tip close choices towards shot-by-shot runs.

The function `rows_touched` says how many row words one batched instruction touches per word of the batch. Observables, and according to its comment detectors too, read one row per target, so their cost grows with the target list. Everything else ends in a single expression that gives 4.0 for `OperandShape::AXIS_PAIR` and 3.0 for any other shape. That is reasonable for a gate or measurement on one axis, but the instruction set also has shapes whose reach is set by a mask or by an entry of the constant pool, and those get the same 3.0.

The shapes concerned are easy to name from the instruction header. The two fan shapes, `TARGET_AND_CONTROL_MASK` and `CONTROL_AND_TARGET_MASK`, hold one axis and a mask of further axes. `AXIS_AND_PARITY_MASK`, `PAULI_PRODUCT` and `PARITY_MEASUREMENT` describe products over many axes. `CONDITIONAL_PAULI` and `EXP_VAL_PROBE` point at Pauli masks that can span the whole register. `AXIS_PAIR_AND_MATRIX` and `SWAP_MEASUREMENT` name two axes, yet they miss the 4.0 because their shape is not `AXIS_PAIR`.

This matters because the sampler uses the estimate to decide between batched and shot-by-shot execution. The row count is multiplied by `kBatchWordNs`, so an undercount always favours batching. One instruction contributes little per shot, since a word serves 64 shots, but a program with many wide fans or wide feedback Paulis repeats the same error in the same direction.

The present figures already suggest a rule: each axis has an X row and a Z row in the frame, so two axes give 4, and a one-axis measurement gives two frame rows plus its record row, which is 3. I extend that to two rows per distinct axis, plus one row when the opcode's `writes` column is `RecordKind::MEASUREMENT`. The alternative is a hand-picked number per shape, but that would only move the problem, because the reach of the mask shapes differs from one instruction to the next.

Axes have to be counted once each. For a parity measurement the top axis may also belong to the product, and in a Pauli product a Y factor sets the same bit in `mask` and in `z_mask`. I therefore take the union of the bits before counting. The shift by an axis number is done only for the mask shapes, whose axes are active, and the active dimension is at most 62, so it stays inside a 64-bit word. Other shapes may name dormant axes with larger numbers, and for those `axis_operand_count` supplies the count without any shift.

Feedback and probes have no axis operand, so they need the masks themselves. The batch tables describe a feedback Pauli as a list of frame rows, one for each X component and one for each Z component. I count exactly that: the set bits of both halves of the mask, plus the condition's record row for feedback. A probe writes its values per shot and not as a bit row, so I add no such row for it.

I keep 3.0 as a floor. A single X feedback would otherwise come to 2 rows and a one-axis frame gate also to 2, which would lower estimates that nobody asks to change. With the floor, no instruction becomes cheaper than it is today, and narrow instructions keep their figure. An identity Pauli also stays at 3.

Two examples show the effect. A fan with target axis 0 and controls 1 to 5 counts 3 rows today; it covers six axes, so it will count 12, and at 0.5 ns per word operation its row work goes from 1.5 to 6 ns per word of the batch. A feedback Pauli with X on 20 qubits and Z on 10 others also counts 3 today and will count 31. A frame CNOT still gives 4, and a feedback Y on one qubit gives 1 + 2 = 3, as before.

Two rows per axis is still a model. A product rotation probably needs only one of the two rows on some of its axes, so the new count may be somewhat high there, and it is worth checking against the batched benchmark. I accept this because the count now grows with the right quantity, and splitting it further would tie the model to the details of each handler. The header's description, `kBatchWordNs` per row word an instruction touches, remains correct.

Tests should pin the difference in `batched_ns` between programs that differ only in one mask, for instance a fan with one control against a fan with five, which is 4 rows against 12. They should also cover a parity measurement whose top axis is in `z_mask`, a Pauli product with a Y factor, and feedback that is wide, single-component and identity. A swapped measurement should count 5 rows and a two-axis unitary 4. Finally, one-axis gates and plain pairs should keep their present estimates exactly.

@@ -1,11 +1,15 @@
 #include "sampling/batch_cost.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "bytecode/compiled_module.h"
 #include "bytecode/fusion_cost.h"
 #include "bytecode/instruction_operands.h"
+#include "hir/pauli_mask.h"
 #include "sampling/sampling_tuning.h"
 #include "svm/batch_context.h"
 #include "svm/noise_runs.h"
@@ -14,8 +18,45 @@
 
 namespace {
 
+// The rows counted at least for an instruction other than a detector or observable: a one-axis one's two
+// frame rows and a record or scratch row.
+constexpr double kMinRows = 3.0;
+
+// The distinct axes an instruction names, in its axis operands and its masks.
+uint32_t axes_touched(const Instruction &ins) {
+    // Only for the mask shapes: their axes are active, so below 64. Other shapes may name dormant ones.
+    const auto bit = [](uint16_t axis) { return uint64_t{1} << axis; };
+    const OperandShape shape = operand_shape(ins.op());
+    uint64_t axes = 0;
+    switch (shape) {
+        case OperandShape::TARGET_AND_CONTROL_MASK:
+        case OperandShape::CONTROL_AND_TARGET_MASK:
+        case OperandShape::AXIS_AND_PARITY_MASK:
+            axes = ins.mask | bit(ins.axis_1);
+            break;
+        case OperandShape::PAULI_PRODUCT:
+            axes = ins.mask | ins.z_mask;  // axis_1 is in mask; a Y is in both
+            break;
+        case OperandShape::PARITY_MEASUREMENT:
+            axes = ins.z_mask | bit(ins.axis_1) | bit(ins.axis_2);  // the top axis may be in the product
+            break;
+        default:
+            return axis_operand_count(shape);
+    }
+    return static_cast<uint32_t>(std::popcount(axes));
+}
+
+// The frame rows a Pauli stands for: one per X and one per Z component (a Y has both).
+uint64_t pauli_rows(ConstPauliMaskView mask) {
+    uint64_t rows = 0;
+    for (const uint64_t word : mask.x) rows += static_cast<uint64_t>(std::popcount(word));
+    for (const uint64_t word : mask.z) rows += static_cast<uint64_t>(std::popcount(word));
+    return rows;
+}
+
 // Row words a batched instruction touches per word of the batch: the frame or record rows it reads and
-// writes (detectors and observables read one row per target).
+// writes. Detectors and observables read one row per target, feedback and expectation values one per
+// component of their Pauli; the others count both frame rows of each axis, and the record they write.
 double rows_touched(const CompiledModule &program, const Instruction &ins) {
     const ConstantPool &pool = program.constant_pool;
     const OperandShape shape = operand_shape(ins.op());
@@ -25,7 +66,16 @@
     if (shape == OperandShape::OBSERVABLE) {
         return 1.0 + static_cast<double>(pool.observable_targets[ins.target_list_index].size());
     }
-    return shape == OperandShape::AXIS_PAIR ? 4.0 : 3.0;
+    double rows = 0.0;
+    if (shape == OperandShape::CONDITIONAL_PAULI) {
+        rows = 1.0 + static_cast<double>(pauli_rows(pool.cp_masks.at(ins.cp_mask_idx)));  // 1: the condition
+    } else if (shape == OperandShape::EXP_VAL_PROBE) {
+        rows = static_cast<double>(pauli_rows(pool.exp_val_masks.at(ins.cp_exp_val_idx)));
+    } else {
+        const bool records = opcode_info(ins.op()).writes == RecordKind::MEASUREMENT;
+        rows = 2.0 * axes_touched(ins) + (records ? 1.0 : 0.0);
+    }
+    return std::max(rows, kMinRows);
 }
 
 double total_hazard(const CompiledModule &program) {
